The tests for ordered children check a node's final order and its index reports separately, and some cases barely look at the reports. A subscriber never sees the node. It has only the "i" and "r" reports to keep its own copy of the order, so one wrong position would leave that copy wrong. The tests should show that the reports alone lead to the node's real order when children are inserted, moved, removed or replaced. Longer mixed runs, repeated entries, nested ordered nodes and refused calls should be covered too.

RecordingCallbacks turns each index report into text such as "index p i0:I0" and appends it to events. That is good for comparing a short list of events. It says nothing, however, about whether the reports together describe the order in which the node really keeps its children. A test has to spell out both the reports and the final order by hand, and the connection between the two exists only in the head of whoever wrote the expected values.

For the program this connection is the whole point of the reports. The callback contract gives a subscriber an operation, a position and a child name, where 'i' means inserted at that position and 'r' means removed from it. A storage session passes this on, so whoever listens probably keeps a list and applies each report to it. If one position is off by one, the list is wrong from then on, and later reports are applied to the wrong entries.

The insert-before test shows the gap most clearly. It compares IndexOf(*p) with I0, I2, I1, named, I3, and then uses std::find to look for the single text "index p i1:I2". The reports for named and I3 are not compared with anything. Suppose the node entered named at position 3 but reported position 2. The order in the node would be right, the one searched event would be there, and the test would pass.

With a copy built from the reports, the same fault is caught. After I0, I1 and I2 the copy reads I0, I2, I1. Applying the wrong report puts named at position 2, and I3 then goes in at 4, so the copy ends as I0, I2, named, I1, I3. The node holds I0, I2, I1, named, I3, and the comparison fails. With the correct report for position 3, both lists are equal.

The reorder test has a similar hole. Its last successful move puts I0 before I1, and the lines there check only that the order is back to I0, I1, I2. The reports of that move are not examined at this point. Starting from I1, I2, I0, the right pair is a removal at 2 and an insertion at 0. Comparing the copy after the refused call with the stranger node covers this move, the move before it and the refusal together.

I therefore let the recorder keep one list of names per node and apply every index report to it as it arrives. FollowedIndexOf returns the list for a node, or an empty vector when no index report has come for it. The texts in events stay exactly as they are, so all present comparisons keep their meaning. The list is separate from events on purpose: several tests clear events after their setup, and the order that the subscriber has learned must survive that.

Applying a report is itself a check. An insertion may go at most to the end of the list, a removal must name a position that exists, and the name in a removal must match the name that the list holds there. An operation other than 'i' or 'r' is a failure. The position checks have to be fatal ones, because going on would pass an invalid iterator to insert or erase. In a void function the fatal form returns before the list is touched.

I consider comparing the list with the node's index inside the callback and decide against it. During a move the node reports a removal and then an insertion, and what matters to a subscriber is that both sides agree once the operation has returned. A comparison in the test after each operation states exactly that. It also gives a clearer failure message, because the test can add the step to it.

The other option is to write out the full event list in every test. That works for two or three reports, but it becomes unreadable for a run of many steps, and an error in the hand-written positions is easy to make. Following the reports needs no expected positions at all. The tests that already spell out events keep doing so, since exact positions and their order are still worth pinning down in small cases.

The list is keyed by the node's address and not by its name. Names are unique only below one parent, so two nodes in different places may both be called I0. An address can be reused when a node goes back to the pool and is handed out again, but that matters only if one recorder outlives the first use of the node. The loop over gone makes a new recorder on each pass, and the new tests hold references to the nodes they follow.

The main new case is a mixed run. Eight children go in, each before the child with half its number, which gives I4, I5, I2, I6, I7, I3, I1, I0. Then I0 to I6 are moved in turn to stand directly before I7, which sorts the list into I0 to I7. Finally I6, I0, I2 and I4 are removed, which leaves I1, I3, I5, I7. The copy is compared after every step, so the first wrong report is the one that shows.

Repeated entries need their own case, because there the name alone does not tell which entry went. From I1, I0, I1, I0, removing I1 by name must take the last one and report position 2. Moving I0 before I1 must take the last I0, again at 2, and insert it at 0. That leaves I0, I1, I0, and removing the remaining I1 reports position 1. This also exercises a successful RemoveIndexEntry, where the position test only has the refusal for x.

Two further cases complete the picture. In the nested case an ordered child is itself an ordered parent, and one recorder hears both, so the two lists must not mix when the inner subtree goes. In the refusal case the node has two entries, and six calls must return -1: an unknown child, a position past the end, an unknown entry, a missing position, a move before itself and a stranger called I0. None may produce an event, since a report for something that did not happen would corrupt the copy.

Replacing a child under the same name deserves a comparison as well. No index report is sent there, and that silence is right only because the name and its position stay. The copy still reads I0 and so does the node. If a replacement ever entered the name a second time without telling anyone, this check would point at it. Outside the tests nothing needs to change, and the recorder needs only the standard map header in addition.

@@ -4,13 +4,16 @@
  * vector checks which events came, in what order and with which old data. Several cases keep their
  * setup quiet with null callbacks, or clear the events first, so that the list holds just what the
  * step under test reported. Generated names such as I0 can be spelled out only when the parent's
- * counter starts at 0, so those cases build the parent outside the pool.
+ * counter starts at 0, so those cases build the parent outside the pool. The callback object also
+ * applies every index report to a copy of its own, as a subscriber does who never sees the node;
+ * the cases on ordered children compare that copy with the node's real order.
  */
 #include "korvel/reflector/DataNode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,35 @@
     // the record outlives the call.
     events.push_back("index " + std::string(node.GetName().Cstr()) + " " + op +
                      std::to_string(position) + ":" + childName);
+    Follow(followed_[&node], op, position, childName);
+  }
+  // The order of node's index as a subscriber knows it who heard only the reports made here. It
+  // is kept apart from events, so clearing those leaves it standing. A node whose index was never
+  // reported gives an empty vector.
+  std::vector<std::string> FollowedIndexOf(const DataNode& node) const {
+    const auto it = followed_.find(&node);
+    return (it != followed_.end()) ? it->second : std::vector<std::string>();
   }
   std::vector<std::string> events;
+
+ private:
+  // Does to index what one report says. A position outside the copy ends the step before the copy
+  // is touched; a removal must also name the entry that the copy holds there.
+  static void Follow(std::vector<std::string>& index, char op, uint32 position,
+                     const std::string& name) {
+    if (op == 'i') {
+      ASSERT_LE(position, index.size()) << name;
+      index.insert(index.begin() + static_cast<long>(position), name);
+    } else {
+      ASSERT_EQ('r', op);
+      ASSERT_LT(position, index.size()) << name;
+      EXPECT_EQ(index[position], name);
+      index.erase(index.begin() + static_cast<long>(position));
+    }
+  }
+
+  // Keyed by address, since nodes below different parents may share a name.
+  std::map<const DataNode*, std::vector<std::string>> followed_;
 };
 
 MessageRef Data(uint32 what) { return GetMessageFromPool(what); }
@@ -248,6 +278,8 @@
   // appended.
   ASSERT_EQ(0, p->InsertOrderedChild(Data(0), "named", nullptr, &cb, nullptr, nullptr));  // I3
   EXPECT_EQ(std::vector<std::string>({"I0", "I2", "I1", "named", "I3"}), IndexOf(*p));
+  // Covers the positions reported for all five children, not only the one searched for below.
+  EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p));
   EXPECT_NE(cb.events.end(), std::find(cb.events.begin(), cb.events.end(), "index p i1:I2"));
 }
 
@@ -286,6 +318,8 @@
   EXPECT_EQ(std::vector<std::string>({"I0", "I1", "I2"}), IndexOf(*p));
   DataNodeRef stranger = Node("I1");
   EXPECT_EQ(-1, p->ReorderChild(*stranger, nullptr, &cb));  // not in the index by identity
+  // Both moves were reported rightly, and the refused call reported nothing that changes the order.
+  EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p));
 }
 
 TEST(DataNode, IndexEntriesCanBeInsertedAndRemovedByPosition) {
@@ -302,6 +336,8 @@
   EXPECT_EQ(-1, p->RemoveIndexEntryAt(1, &cb));
   ASSERT_EQ(0, p->RemoveIndexEntryAt(0, &cb));
   EXPECT_EQ(std::vector<std::string>({"index p i0:x", "index p r0:x"}), cb.events);
+  EXPECT_TRUE(IndexOf(*p).empty());
+  EXPECT_TRUE(cb.FollowedIndexOf(*p).empty());
   EXPECT_EQ(-1, Node("q")->RemoveIndexEntryAt(0, &cb));
 }
 
@@ -316,6 +352,7 @@
   cb.events.clear();
   ASSERT_EQ(0, p->RemoveChild("named", &cb, false, nullptr));
   EXPECT_EQ(std::vector<std::string>({"I0"}), IndexOf(*p));
+  EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p));
   // Entries are taken out from the back, so the removal at 2 leaves position 0 valid, and both
   // index reports come before the child's own removal.
   const std::vector<std::string> expected = {"index p r2:named", "index p r0:named",
@@ -344,6 +381,7 @@
     cb.events.clear();
     ASSERT_EQ(0, p->RemoveChild(gone, &cb, false, nullptr));
     EXPECT_EQ(expected, IndexOf(*p)) << gone;
+    EXPECT_EQ(expected, cb.FollowedIndexOf(*p)) << gone;
     const std::vector<std::string> events = {
         "index p r" + std::to_string(at) + ":" + gone, "removed " + std::string(gone) + " old=0"};
     EXPECT_EQ(events, cb.events) << gone;
@@ -366,6 +404,111 @@
       "index p r0:I0", "removed I0 old=0", "index p r0:I1", "removed I1 old=0",
       "index p r0:I2", "removed I2 old=0", "removed p old=none"};
   EXPECT_EQ(expected, cb.events);
+  EXPECT_TRUE(IndexOf(*p).empty());
+  EXPECT_TRUE(cb.FollowedIndexOf(*p).empty());
+}
+
+// The copy is compared after every step, so that the first wrong report is the one that shows.
+TEST(DataNode, IndexReportsAloneRebuildTheOrderThroughAMixedRun) {
+  RecordingCallbacks cb;
+  DataNodeRef p = Fresh("p");
+  // Each child goes in before the one with half its number, which spreads the positions over the
+  // index. The first one asks for I0, which is not in the index yet, and so goes to the end.
+  for (int i = 0; i < 8; i++) {
+    const std::string before = "I" + std::to_string(i / 2);
+    ASSERT_EQ(0, p->InsertOrderedChild(Data(0), before.c_str(), nullptr, &cb, nullptr, nullptr));
+    EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p)) << "insert " << i;
+  }
+  EXPECT_EQ(std::vector<std::string>({"I4", "I5", "I2", "I6", "I7", "I3", "I1", "I0"}),
+            IndexOf(*p));
+  // Moving I0 to I6 in turn to just before I7 sorts the index. The moves go in both directions:
+  // I0 comes from behind I7, I2 from in front of it.
+  for (int i = 0; i < 7; i++) {
+    DataNode* child = p->GetChild(("I" + std::to_string(i)).c_str());
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(0, p->ReorderChild(*child, "I7", &cb));
+    EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p)) << "move " << i;
+  }
+  EXPECT_EQ(std::vector<std::string>({"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7"}),
+            IndexOf(*p));
+  for (const char* gone : {"I6", "I0", "I2", "I4"}) {
+    ASSERT_EQ(0, p->RemoveChild(gone, &cb, false, nullptr));
+    EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p)) << "remove " << gone;
+  }
+  EXPECT_EQ(std::vector<std::string>({"I1", "I3", "I5", "I7"}), IndexOf(*p));
+}
+
+// When a child stands in the index twice its name does not tell which entry is meant; the position
+// in the report has to.
+TEST(DataNode, RepeatedIndexEntriesGoLastFirst) {
+  RecordingCallbacks cb;
+  DataNodeRef p = Fresh("p");
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(0, p->InsertOrderedChild(Data(0), nullptr, nullptr, &cb, nullptr, nullptr));
+  }
+  ASSERT_EQ(0, p->InsertIndexEntryAt(0, &cb, "I1"));
+  ASSERT_EQ(0, p->InsertIndexEntryAt(3, &cb, "I0"));
+  EXPECT_EQ(std::vector<std::string>({"I1", "I0", "I1", "I0"}), IndexOf(*p));
+  EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p));
+  cb.events.clear();
+  ASSERT_EQ(0, p->RemoveIndexEntry("I1", &cb));
+  EXPECT_EQ(std::vector<std::string>({"I1", "I0", "I0"}), IndexOf(*p));
+  // The move takes the last I0 and leaves the one at position 1 where it is.
+  ASSERT_EQ(0, p->ReorderChild(*p->GetChild("I0"), "I1", &cb));
+  EXPECT_EQ(std::vector<std::string>({"I0", "I1", "I0"}), IndexOf(*p));
+  ASSERT_EQ(0, p->RemoveIndexEntry("I1", &cb));
+  EXPECT_EQ(-1, p->RemoveIndexEntry("I1", &cb));
+  const std::vector<std::string> expected = {"index p r2:I1", "index p r2:I0", "index p i0:I0",
+                                             "index p r1:I1"};
+  EXPECT_EQ(expected, cb.events);
+  EXPECT_EQ(std::vector<std::string>({"I0", "I0"}), IndexOf(*p));
+  EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p));
+  // Only the entries of I1 are gone; the child itself stays.
+  EXPECT_NE(nullptr, p->GetChild("I1"));
+}
+
+TEST(DataNode, IndexesOfNestedNodesAreFollowedApart) {
+  RecordingCallbacks cb;
+  DataNodeRef p = Fresh("p");
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(0, p->InsertOrderedChild(Data(0), nullptr, nullptr, &cb, nullptr, nullptr));
+  }
+  DataNodeRef inner(p->GetChild("I0"));
+  ASSERT_TRUE(inner.IsValid());
+  // inner comes from the pool and its counter may stand anywhere, so its children get names.
+  for (const char* name : {"x", "y"}) {
+    ASSERT_EQ(0, inner->InsertOrderedChild(Data(0), nullptr, name, &cb, nullptr, nullptr));
+  }
+  EXPECT_EQ(std::vector<std::string>({"I0", "I1"}), cb.FollowedIndexOf(*p));
+  EXPECT_EQ(std::vector<std::string>({"x", "y"}), cb.FollowedIndexOf(*inner));
+  // The subtree empties the inner index and takes one entry out of the outer one.
+  ASSERT_EQ(0, p->RemoveChild("I0", &cb, true, nullptr));
+  EXPECT_TRUE(IndexOf(*inner).empty());
+  EXPECT_TRUE(cb.FollowedIndexOf(*inner).empty());
+  EXPECT_EQ(std::vector<std::string>({"I1"}), IndexOf(*p));
+  EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p));
+}
+
+// A report of something that did not happen would spoil a subscriber's copy for good.
+TEST(DataNode, RefusedIndexCallsReportNothing) {
+  RecordingCallbacks cb;
+  DataNodeRef p = Fresh("p");
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(0, p->InsertOrderedChild(Data(0), nullptr, nullptr, &cb, nullptr, nullptr));
+  }
+  DataNode* i0 = p->GetChild("I0");
+  ASSERT_NE(nullptr, i0);
+  DataNodeRef stranger = Node("I0");
+  cb.events.clear();
+  EXPECT_EQ(-1, p->InsertIndexEntryAt(0, &cb, "I9"));  // no such child
+  EXPECT_EQ(-1, p->InsertIndexEntryAt(3, &cb, "I0"));  // with two entries, 2 would append
+  EXPECT_EQ(-1, p->RemoveIndexEntry("I9", &cb));
+  EXPECT_EQ(-1, p->RemoveIndexEntryAt(2, &cb));
+  EXPECT_EQ(-1, p->ReorderChild(*i0, "I0", &cb));
+  EXPECT_EQ(-1, p->ReorderChild(*stranger, nullptr, &cb));
+  EXPECT_TRUE(cb.events.empty());
+  EXPECT_EQ(std::vector<std::string>({"I0", "I1"}), IndexOf(*p));
+  EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p));
 }
 
 TEST(DataNode, ReplacedChildReKeysTheTableAndTheIndex) {
@@ -391,6 +534,8 @@
   EXPECT_EQ(replacement->GetName().Cstr(), *p->GetChildren()->GetKeyAt(1));  // position kept
   EXPECT_EQ(replacement->GetName().Cstr(), (*p->GetIndex())[0]);
   EXPECT_EQ(String("last"), String(*p->GetChildren()->GetKeyAt(2)));
+  // No index report was needed: a subscriber's copy holds names, and those are still right.
+  EXPECT_EQ(IndexOf(*p), cb.FollowedIndexOf(*p));
 }
 
 TEST(DataNode, SubscriptionCountsRiseFallAndLeave) {
